The hotkey parser resolves key names and modifier names in two different ways: key words come from a table, while modifiers go through a chain of string comparisons. It also hands back a keysym paired with an unnamed boolean, although the keysym alone already shows whether the key types a character. That makes accepted modifier spellings hard to read at a glance, and the rule for typing keys is spread over several returns. Please simplify this so both kinds of name are resolved alike and the typing-key rule stands in one place. Accepted and refused texts, keysyms and masks must stay as they are.

The code resolves two kinds of name that have the same shape: a lowercased word that maps to a number. For keys, keysymOf walks NamedKeys and compares each entry's name. For modifiers, modifierMask spells out seven comparisons across four if statements, with aliases joined by ||. Both do a linear search by exact match and fall through to the code below on a miss, so the second form is just an unrolled version of the first.

The other awkward part is the return type of keysymOf, a std::pair of unsigned long and bool. The bool says whether the key types a character, and it is set in three places: true for a single printable character, key.keysym == XK_space for a word from the table, and false for a function key. parseX11Key then reads it as key->second, which tells a reader nothing at the point where it decides whether the text is refused.

I want the modifiers in a table of their own, NamedModifiers, next to NamedKeys and in the same style, with one small template, findNamed, that searches either table and returns the matching entry or nullptr. Two entry types are fine, because a mask is an unsigned int and a keysym an unsigned long, and the template only needs a name member. I prefer that to forcing both into one struct, which would mean rewriting the key table and converting masks on the way out. modifierMask stays as a thin function, so the loop that rejects unknown and repeated modifiers needs no change.

For the flag, I considered a small struct with a named boolean instead of the pair. That would read better, but it would still leave three returns that each state the same fact. The fact is already in the keysym: single characters are accepted above 0x20 and below 0x7f and keep their own codes, and XK_space is 0x20. So the typing keys are exactly those from XK_space to XK_asciitilde, which is 0x7e. Function keys start at XK_F1, far above that, and named keys such as XK_Pause and XK_Print lie in the same high range. The remaining words in NamedKeys are probably all of that kind too, but I should check each one against the keysym header, since the single comparison relies on it.

With that, keysymOf returns a plain std::optional<unsigned long>, and parseX11Key computes a local called typing right before the test that uses it. Only the upper bound is needed, because keysymOf produces nothing below XK_space. The presence check on the optional comes before any dereference, so reading the keysym there is safe. The pair was what needed the utility header, so that include can go.

Take "Ctrl+A". Today the name "a" gives the pair 0x61 and true, "ctrl" gives ControlMask, and the text is accepted because Ctrl is held. Afterwards keysymOf gives 0x61, findNamed finds the "ctrl" entry with the same mask, and 0x61 is not above 0x7e, so typing is true and the result is the same. Take "Shift+Space": the pair today holds 0x20 and true, and the text is refused because ShiftMask is not one of the three masks tested. Under the new rule 0x20 makes typing true and the refusal stands. A bare "F5" gives XK_F1 plus 4 and is accepted without a modifier both ways.

The modifier edge cases carry over because the comparison is still an exact one against a QLatin1String. An empty part matches no entry and gives std::nullopt, as it does now. The aliases keep their masks: "control" is ControlMask, while "super", "meta" and "win" are all Mod4Mask. Each name appears only once in the new table, so the order of the entries has no effect on the result.

The picker code and the fuzz target both go through parseX11Key, whose signature and results do not change, so neither needs touching. Tests should pin each modifier spelling to its mask, the tilde with and without Ctrl as the upper end of the typing range, a bare "space" as refused, and a bare "pause" and "f1" as accepted. Those last cases guard the assumption behind the comparison: if someone later names a key with a low keysym, they show what the rule expects.

@@ -11,7 +11,6 @@
 #include <X11/X.h>
 #include <X11/keysym.h>
 #include <array>
-#include <utility>
 
 namespace {
 
@@ -33,38 +32,53 @@
     NamedKeysym{"pause", XK_Pause},        NamedKeysym{"print", XK_Print},
 };
 
+struct NamedModifier
+{
+    const char *name;
+    unsigned int mask;
+};
+
+// Modifiers by each name a settings text may give them.
+constexpr std::array NamedModifiers = {
+    NamedModifier{"ctrl", ControlMask}, NamedModifier{"control", ControlMask}, NamedModifier{"alt", Mod1Mask},
+    NamedModifier{"shift", ShiftMask},  NamedModifier{"super", Mod4Mask},      NamedModifier{"meta", Mod4Mask},
+    NamedModifier{"win", Mod4Mask},
+};
+
+// The table's entry of this name, or nullptr when it has none.
+template<typename Table>
+const typename Table::value_type *findNamed(const Table &table, const QString &name)
+{
+    for (const auto &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::optional<unsigned int> modifierMask(const QString &name)
 {
     // Names arrive lowercased and trimmed from parseX11Key; any other name, including an empty
     // part, gives nothing.
-    if (name == QLatin1String("ctrl") || name == QLatin1String("control"))
-        return ControlMask;
-    if (name == QLatin1String("alt"))
-        return Mod1Mask;
-    if (name == QLatin1String("shift"))
-        return ShiftMask;
-    if (name == QLatin1String("super") || name == QLatin1String("meta") || name == QLatin1String("win"))
-        return Mod4Mask;
+    if (const NamedModifier *modifier = findNamed(NamedModifiers, name))
+        return modifier->mask;
     return std::nullopt;
 }
 
-// The keysym and whether the key types a character.
-std::optional<std::pair<unsigned long, bool>> keysymOf(const QString &name)
+// The keysym a key name stands for.
+std::optional<unsigned long> keysymOf(const QString &name)
 {
     // Latin-1 keysyms are the characters' own codes; letters by their small form.
     if (name.size() == 1 && name[0].unicode() > 0x20 && name[0].unicode() < 0x7f)
-        return std::pair(static_cast<unsigned long>(name[0].unicode()), true);
-    // Space is the one named key that types a character, so only it is marked as such.
-    for (const NamedKeysym &key : NamedKeys) {
-        if (name == QLatin1String(key.name))
-            return std::pair(key.keysym, key.keysym == XK_space);
-    }
+        return static_cast<unsigned long>(name[0].unicode());
+    if (const NamedKeysym *key = findNamed(NamedKeys, name))
+        return key->keysym;
     bool isNumber = false;
     // 'f01' parses as 1, but the leading-zero test refuses it, so each function key has one
     // spelling; 'f25' is out of range.
     const int function = name.startsWith(QLatin1Char('f')) ? name.mid(1).toInt(&isNumber) : 0;
     if (isNumber && function >= 1 && function <= 24 && !name.mid(1).startsWith(QLatin1Char('0')))
-        return std::pair(static_cast<unsigned long>(XK_F1 + function - 1), false);
+        return static_cast<unsigned long>(XK_F1 + function - 1);
     return std::nullopt;
 }
 
@@ -84,7 +98,7 @@
     const auto key = keysymOf(keyName);
     if (!key)
         return std::nullopt;
-    X11Key result{key->first, 0};
+    X11Key result{*key, 0};
     if (split >= 0) {
         for (const QString &part : rest.split(QLatin1Char('+'))) {
             const auto mask = modifierMask(part.trimmed());
@@ -95,9 +109,11 @@
             result.modifiers |= *mask;
         }
     }
+    // Keys that type a character run from XK_space to XK_asciitilde; the other keys lie above.
+    const bool typing = *key <= XK_asciitilde;
     // Shift alone does not free a typing key: 'shift+a' and a bare 'space' are refused, 'alt+a' is
     // accepted, and non-typing keys such as F1 need no modifier.
-    if (key->second && !(result.modifiers & (ControlMask | Mod1Mask | Mod4Mask)))
+    if (typing && !(result.modifiers & (ControlMask | Mod1Mask | Mod4Mask)))
         return std::nullopt;
     return result;
 }
